In ExecuteDefinitionStatement, CREATE TABLE and ALTER TABLE each build the same arrays of field and index definitions and work out the same full-text settings, with the code written out twice. ROLLBACK and COMMIT likewise repeat one check and one error message. A change to how these values are gathered or checked has to be made in two places, and a missed one would make paired statements disagree. Each of these pieces should exist once. Every statement must behave exactly as now, including the different handling of space and include characters in CREATE TABLE and ALTER TABLE.

The qtCreateTable and qtAlterTable cases do the same work before they call the cursor. Each declares a zero-initialised array of field definition pointers and fills its first FFieldCount entries from FFieldDefinitions. Each then fills an array of MaxIndexDefinitions index pointers from FIndexDefinitions. Finally, each computes textSettings from FStopWordsSet, FSpaceCharsSet and FIncludeCharsSet, and uses it to choose between FStopWords.get() and a null pointer. These five statements are identical in both cases.

The qtRollback and qtCommit cases show the same weakness on a smaller scale. Both test database->InTransaction() and raise the same "No transaction in progress for" error with the same database name. They differ only in the call that follows. None of this is a bug today, but the copies have to be kept in step by hand. If someone added a fourth full-text option to one copy of textSettings, for example, CREATE TABLE and ALTER TABLE would disagree about when the stop words are passed on.

For the table statements I put the shared preparation into a small struct, TableArguments, in the file's anonymous namespace. Its constructor takes the query manager and fills four members: TextSettings, StopWords, Fields and Indexes. A struct fits better than a function, because the cursor calls need raw pointers into arrays that must live until the call returns. A local object gives the arrays exactly that lifetime. It also matches the style of EventRouter, which is likewise a local helper object constructed from the query manager.

I considered merging the two cases completely, but their calls differ too much. AlterTable takes FNoBackups and two further flags, it runs with an EventRouter, and its flags all come before the field count, where CreateTable has one at the end. A merged case would need branches around nearly every line. A new member function of TVORKELQueryManager would also work, but it would need a declaration in the class header for something that only this file uses. The fields that the struct reads are public members of TVORKELQueryManager, so the helper needs no extra access.

One difference must survive. CreateTable receives FSpaceChars and FIncludeChars unconditionally, whereas AlterTable receives the empty noChars set when no full-text option was given. It is tempting to move the character sets into the struct as well, but that would change what one of the two statements passes. I therefore leave that choice in the qtAlterTable case, which now reads arguments.TextSettings, and the comment on the struct says that the character sets are left to the statements.

Take a statement with FFieldCount equal to 2 and no full-text option set. Today both cases fill entries 0 and 1 of the field array, leave the rest null, copy all 32 index slots and pass a null stop-word list. CreateTable gets FSpaceChars as it stands, and AlterTable gets noChars. With the struct, Fields holds the same two pointers, Indexes the same 32 slots, StopWords is null and TextSettings is false, so both calls receive the same arguments as before. If only FSpaceCharsSet is true, TextSettings is true and both calls receive FStopWords.get(), again as they do now.

The order of evaluation also matters. The struct is constructed after the early returns for IF NOT EXISTS, IF EXISTS and an unaltered structure, so a statement that has nothing to do still gathers nothing. In qtAlterTable it is constructed before the EventRouter, where the arrays are filled today. Inside the struct, TextSettings is declared before StopWords because members are initialised in declaration order and the second one reads the first. The arrays stay on the stack at the same sizes. The struct names std::array at namespace scope, so I also include the array header directly.

For the transaction statements I let qtRollback and qtCommit share one case body. The check comes first, and FQueryType then decides between CommitTransaction and RollbackTransaction. Suppose ProperDatabaseName() returns "Sales" and no transaction is running. Both statements raise "No transaction in progress for Sales database" today, and both still do. Inside a transaction, a commit with FCommitFlush true still calls CommitTransaction(true, true, false), and a rollback still calls RollbackTransaction(false). I leave qtStartTransaction alone, because its condition is the opposite one and its message is different.

Nothing outside this file has to follow. ExecuteDefinitionStatement keeps its signature, and the query execution code calls it without arguments. The struct is local to this translation unit, and the argument types of the two cursor calls stay the same: Fields and Indexes are non-const arrays, as the local variables are, and StopWords is a plain TStringList pointer.

Tests should pin down the behaviour that the shared code could most easily disturb. One is a CREATE TABLE followed by an ALTER TABLE, each with and without full-text options, comparing the stop words and character sets that the table ends up with. Another is ROLLBACK and COMMIT outside a transaction, checking for the identical message. A third is each of them inside a transaction, checking that COMMIT keeps the changes and ROLLBACK discards them, since the two now share a case body. Whether existing tests already cover these cases still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/storage/database/database_manager.h"
 #include "engine/storage/support/text/text_utils.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,27 @@
         }
     }
     vorkelen::TVORKELCursor* Cursor;
+};
+
+// What CREATE TABLE and ALTER TABLE both pass to the cursor from the
+// statement's definitions: the field definitions from entry 0, the index
+// definitions by index position (null where there is none), and the stop
+// words, null unless the statement gives a full-text option. The character
+// sets are left to the statements, which treat them differently. The
+// definitions stay the statement's.
+struct TableArguments {
+    explicit TableArguments(TVORKELQueryManager& Query)
+        : TextSettings(Query.FStopWordsSet || Query.FSpaceCharsSet || Query.FIncludeCharsSet),
+          StopWords(TextSettings ? Query.FStopWords.get() : nullptr) {
+        for (uint16_t i = 0; i < Query.FFieldCount; ++i) Fields[i] = Query.FFieldDefinitions[i].get();
+        for (int32_t i = 0; i < TVORKELQueryManager::MaxIndexDefinitions; ++i) {
+            Indexes[i] = Query.FIndexDefinitions[i].get();
+        }
+    }
+    bool TextSettings;
+    platform::TStringList* StopWords;
+    std::array<vorkelcn::pVORKELFieldDefinition, TVORKELQueryManager::MaxFieldDefinitions> Fields{};
+    std::array<vorkelcn::pVORKELIndexDefinition, TVORKELQueryManager::MaxIndexDefinitions> Indexes{};
 };
 
 // Routes the cursor's progress and data-loss events (or, for verify and
@@ -88,16 +110,15 @@
             database->StartTransaction(false, FTransactionTables->Count() > 0 ? FTransactionTables.get() : nullptr);
             return;
         case qtRollback:
-            if (!database->InTransaction()) {
-                ExecuteError("No transaction in progress for " + database->ProperDatabaseName() + " database");
-            }
-            database->RollbackTransaction(false);
-            return;
         case qtCommit:
             if (!database->InTransaction()) {
                 ExecuteError("No transaction in progress for " + database->ProperDatabaseName() + " database");
             }
-            database->CommitTransaction(FCommitFlush, true, false);
+            if (FQueryType == qtCommit) {
+                database->CommitTransaction(FCommitFlush, true, false);
+            } else {
+                database->RollbackTransaction(false);
+            }
             return;
         default:
             break;
@@ -114,15 +135,11 @@
             SetTargetFlags(*cursor, true);
             cursor->SetSystemOpen(false);
             if (FOnlyIfNotExists && tableExists()) return;
-            std::array<vorkelcn::pVORKELFieldDefinition, MaxFieldDefinitions> fields{};
-            for (uint16_t i = 0; i < FFieldCount; ++i) fields[i] = FFieldDefinitions[i].get();
-            std::array<vorkelcn::pVORKELIndexDefinition, MaxIndexDefinitions> indexes{};
-            for (int32_t i = 0; i < MaxIndexDefinitions; ++i) indexes[i] = FIndexDefinitions[i].get();
-            const bool textSettings = FStopWordsSet || FSpaceCharsSet || FIncludeCharsSet;
+            TableArguments arguments{*this};
             cursor->CreateTable(static_cast<int32_t>(FLocaleID), FUserMajorVersion, FUserMinorVersion, FEncrypted,
                                 FEncryptionPassword, FDescription, FIndexPageSize, FBlobBlockSize, FLastAutoInc,
-                                textSettings ? FStopWords.get() : nullptr, FSpaceChars, FIncludeChars, false,
-                                FFieldCount, fields.data(), FIndexCount, indexes.data(), false);
+                                arguments.StopWords, FSpaceChars, FIncludeChars, false, FFieldCount,
+                                arguments.Fields.data(), FIndexCount, arguments.Indexes.data(), false);
             return;
         }
         case qtDropTable:
@@ -173,18 +190,14 @@
             cursor->SetSystemOpen(false);
             if (!FStructureAltered) return;
             if (FOnlyIfExists && !tableExists()) return;
-            std::array<vorkelcn::pVORKELFieldDefinition, MaxFieldDefinitions> fields{};
-            for (uint16_t i = 0; i < FFieldCount; ++i) fields[i] = FFieldDefinitions[i].get();
-            std::array<vorkelcn::pVORKELIndexDefinition, MaxIndexDefinitions> indexes{};
-            for (int32_t i = 0; i < MaxIndexDefinitions; ++i) indexes[i] = FIndexDefinitions[i].get();
-            const bool textSettings = FStopWordsSet || FSpaceCharsSet || FIncludeCharsSet;
+            TableArguments arguments{*this};
             const vorkellb::TVORKELCharSet noChars{};
             EventRouter router{cursor, this, DataLostHandled()};
             cursor->AlterTable(static_cast<int32_t>(FLocaleID), FUserMajorVersion, FUserMinorVersion, FEncrypted,
                                FEncryptionPassword, FDescription, FIndexPageSize, FBlobBlockSize, FLastAutoInc,
-                               textSettings ? FStopWords.get() : nullptr, textSettings ? FSpaceChars : noChars,
-                               textSettings ? FIncludeChars : noChars, FNoBackups, false, false, FFieldCount,
-                               fields.data(), FIndexCount, indexes.data());
+                               arguments.StopWords, arguments.TextSettings ? FSpaceChars : noChars,
+                               arguments.TextSettings ? FIncludeChars : noChars, FNoBackups, false, false,
+                               FFieldCount, arguments.Fields.data(), FIndexCount, arguments.Indexes.data());
             return;
         }
         case qtExportTable:
